The tests for how the GPS objects take over a new county follow a single path in most places. A QSO entered on the right side, a county that is already current and a grid with no county marked "IN" are not tested against the automatic advisory. The contest menu codes are judged together, so an answer given by the wrong code would pass. Please cover these cases, the switch to the automatic advisory from off and from manual, county names that fit the length limit, arrival in the announced next county, and a second finished stay in the county times.

These tests all look at one event from different sides: the station comes into a county, and each object has to react. The county times list gets a finished stay, the automatic advisory changes the county, the messages take the new name, and county-line operation makes a county current. Each reaction is checked today, but mostly with one input, so a good part of the condition behind it could break unnoticed.

The automatic advisory shows this best. The case table has a mode, one entry text and the editing flag, and the loop writes the entry text to left_ only. The control struct describes both entries as the reason for holding back an advisory while a QSO is being entered. If the object read only the left entry, all four present cases would still pass. An operator logging on the right radio would then have the county changed in the middle of a QSO.

I therefore give the table a second entry column and set right_ from it in the loop. The new row has mode 2, an empty left entry and "W1AW" on the right, and it expects no call. Under the present lines that situation cannot be written down at all, because a row with an empty left entry and no editing simply means that nobody is logging. The row that changes the county stays last, since the status panel text checked after the loop is what that row leaves behind.

The second gap in the advisory concerns the grid and the current county. The present test marks SUSSEX "OUT" and NEWCASTLE "in", and that arrangement stays the same for every row. Nothing checks what happens when no county is marked "IN", or when the marked county is the one the station already has. The second case matters most, because the check is probably made again and again while the station drives through the same county, and a change each time would be wrong.

I want this as its own test and not as more table rows. The table varies what the operator is doing, while this varies what the GPS reports, and the steps form a short drive. KENT is the fixture's starting current county. With KENT and SUSSEX both "OUT" there is no call, and with KENT "IN" there is still no call. Once KENT goes "OUT" and SUSSEX "IN", the only call is "change SUSSEX". SUSSEX has six letters, so the cut to six characters that the table already covers does not blur this test.

That drive sets the same cells several times, and each county needs two SetCell calls for its name and its mark. A small MarkCounty helper in the advisories fixture keeps a county and its mark together. The existing table test uses it as well, so both tests describe the grid in the same way. I leave SetCell as it is, because the helper is only a thin layer over it for this one grid.

The switch to the automatic mode also deserves a direct test. The header says that SetAutoAdvisory works from any mode and that the next detected county is applied and announced afresh. I start once from mode 0 and once from mode 1, with current_ at "KENT" and the last announcement at "NEW KENT". After the call I expect mode 2, the panel text "GPS Advisory: AUTO" and both texts empty. Mode 1 is the manual advisory, which I infer from off being 0 and automatic being 2.

I do not pin the panel text for mode 1, because I have no certain wording for it and a guess would make the test fragile. The end of the same test sets the core's mode to 0 directly and calls ShowMode. The panel should then read "GPS Advisory: OFF", which separates displaying the mode from setting it. This is the situation after a restart file has been read back, when the core already holds the mode and the panel has to catch up.

For the county-line menu, the present loop sends the codes 2, 3, 5, 1 and 4 and then compares calls_ once with {"end"}. That proves that exactly one call came out of five codes, but not which code made it. If code 5 ended the operation and code 4 did nothing, the vector would still be {"end"} and the test would pass. That mistake would end an operation which the operator wants to resume.

I replace the single comparison with a table that names the expected calls for each code and clears calls_ before each one. Code 4 must give {"end"}, and the other four must give an empty vector. Under the new lines the swapped answers just described fail twice, once at code 5 and once at code 4, and the message names the code. This is strictly stronger than the old comparison, so no check is lost. I also check that started is still false afterwards, since none of the codes may begin an operation without an open contest.

MakeCountyCurrent is checked with one long name only, which is cut to "NEWCASTLE COUNTY OF THE STATE " with its trailing blank. That says nothing about names that need no cut, although these are the usual ones. I keep the long name and put two others in front of it. "KENT" has to come through unchanged, and "NEWCASTLE COUNTY OF THE STATES" has exactly 30 characters and must keep its last letter. A limit that is one too small would cut the final S, and the present test would show such a fault only through the missing blank.

Each of the three names starts with next set to "SUSS" again. Otherwise the first call would empty it and the following names would check nothing about the next county. The expected record is built from the kept name followed by ">", so it shows both the county passed on and that the next county is already empty at that moment. For "KENT" the record is "messages KENT>".

The county messages test stops with "ANDE" as the county and "BIRM" as a next county that is left alone. The natural continuation is that the station reaches BIRM. I pass "BI RM\n" with the same next variable and expect it to be emptied and CountyText to become "BIRM". This also shows that CountyText is replaced by a later call and does not keep "ANDE", which a single check after the first call cannot show.

In the county times test, KENT is the only finished stay and SUSS is still running after five minutes. I let the station leave SUSS for ANDE at that moment and refresh the list. The rows should be "KENT 00:10:00" and "SUSS 00:05:00", with no row for ANDE because it has no time yet. The second refresh also catches a list that is filled again without being emptied, since KENT would then appear twice. The reset that follows starts afresh in the grid's county, so its checks should not depend on which county was running before.

@@ -146,6 +146,11 @@
   // KENT ran from 12:00 to 12:10 and is listed with its ten minutes. SUSS has been running for
   // five, but ShowCountyTimes leaves out the stay still in progress.
   EXPECT_EQ(Rows(times.lvCtyTimes), (std::vector<std::string>{"KENT 00:10:00"}));
+  // Once SUSS is left its five minutes are listed too. KENT keeps its one row, and ANDE, entered
+  // this moment, has none.
+  core.ChangeTimerCounty("SUSS", "ANDE");
+  times.ShowCountyTimes();
+  EXPECT_EQ(Rows(times.lvCtyTimes), (std::vector<std::string>{"KENT 00:10:00", "SUSS 00:05:00"}));
 
   // The server cleared the logs: the grid's county starts afresh, its zero time not listed yet.
   SetCell(youAreIn_, 1, 0, "NEWCASTLE");
@@ -320,6 +325,11 @@
                           calls_.push_back(gridChase ? "dialog grid" : "dialog county");
                         }});
   }
+  // Puts a county and its "IN" or "OUT" mark into one row of the grid.
+  void MarkCounty(int row, const char* county, const char* mark) {
+    SetCell(youAreIn_, row, 0, county);
+    SetCell(youAreIn_, row, 1, mark);
+  }
   // Shared with the object under test, so a test can change MessageEditing or GridSquare after
   // Build and the object sees it.
   std::shared_ptr<TCountyAdvisory> advisory_ = std::make_shared<TCountyAdvisory>();
@@ -359,34 +369,75 @@
   Build();
   // Row 1 is marked "OUT" and must be passed over. Row 2 has its mark in lower case, so the
   // comparison has to ignore case.
-  SetCell(youAreIn_, 1, 0, "SUSSEX");
-  SetCell(youAreIn_, 1, 1, "OUT");
-  SetCell(youAreIn_, 2, 0, "NEWCASTLE");
-  SetCell(youAreIn_, 2, 1, "in");
+  MarkCounty(1, "SUSSEX", "OUT");
+  MarkCounty(2, "NEWCASTLE", "in");
   struct Case {
     int mode;
-    const char* entry;
+    const char* left;
+    const char* right;
     bool editing;
     std::vector<std::string> calls;
   };
   const Case cases[] = {
-      {0, "", false, {}},                          // off
-      {2, "W1AW", false, {}},                      // a QSO is being entered
-      {2, "", true, {}},                           // the message texts are being edited
-      {2, " ", false, {"change NEWCAS"}},          // six characters of the county marked "IN"
+      {0, "", "", false, {}},                      // off
+      {2, "W1AW", "", false, {}},                  // a QSO is being entered on the left
+      {2, "", "W1AW", false, {}},                  // a QSO is being entered on the right
+      {2, "", "", true, {}},                       // the message texts are being edited
+      {2, " ", "", false, {"change NEWCAS"}},      // six characters of the county marked "IN"
   };
   // The order of the cases matters: the last one is the only one that changes the county, and the
   // panel text checked after the loop is what it leaves behind.
   for (const Case& c : cases) {
     calls_.clear();
     core_->GpsAdvisoryMode = c.mode;
-    left_->setText(c.entry);
+    left_->setText(c.left);
+    right_->setText(c.right);
     advisory_->MessageEditing = c.editing;
     advisories_->CheckGPSAdvisory();
-    EXPECT_EQ(calls_, c.calls) << c.mode << " '" << c.entry << "'";
+    EXPECT_EQ(calls_, c.calls) << c.mode << " '" << c.left << "' '" << c.right << "'";
   }
   // The panel shows seven characters of the name, while the callback above received six, NEWCAS.
   EXPECT_EQ(statusPanel_->text().toStdString(), "Changing to new county NEWCAST");
+}
+
+TEST_F(GpsAdvisoriesTest, AutomaticAdvisoryWaitsForACountyThatIsNotTheCurrentOne) {
+  Build();
+  core_->GpsAdvisoryMode = 2;
+  // No county is marked "IN", so there is nothing to change to.
+  MarkCounty(0, "KENT", "OUT");
+  MarkCounty(1, "SUSSEX", "OUT");
+  advisories_->CheckGPSAdvisory();
+  EXPECT_EQ(calls_, std::vector<std::string>());
+  // The station is in KENT, which current_ holds from the start.
+  MarkCounty(0, "KENT", "IN");
+  advisories_->CheckGPSAdvisory();
+  EXPECT_EQ(calls_, std::vector<std::string>());
+  // It crosses the line. SUSSEX has six letters, so nothing of the name is cut.
+  MarkCounty(0, "KENT", "OUT");
+  MarkCounty(1, "SUSSEX", "IN");
+  advisories_->CheckGPSAdvisory();
+  EXPECT_EQ(calls_, (std::vector<std::string>{"change SUSSEX"}));
+  EXPECT_EQ(statusPanel_->text().toStdString(), "Changing to new county SUSSEX");
+}
+
+TEST_F(GpsAdvisoriesTest, TheAutomaticAdvisoryIsSetFromOffAndFromManual) {
+  Build();
+  for (int mode : {0, 1}) {
+    advisories_->SetMode(mode);
+    EXPECT_EQ(core_->GpsAdvisoryMode, mode);
+    // Filled in again for each mode, so that both are seen to be cleared.
+    current_ = "KENT";
+    next_->LastAnnouncement = "NEW KENT";
+    advisories_->SetAutoAdvisory();
+    EXPECT_EQ(advisories_->Mode(), 2) << mode;
+    EXPECT_EQ(advisories_->Panel()->text().toStdString(), "GPS Advisory: AUTO") << mode;
+    EXPECT_EQ(current_, "") << mode;
+    EXPECT_EQ(next_->LastAnnouncement, "") << mode;
+  }
+  // A mode set in the core alone reaches the panel through ShowMode.
+  core_->GpsAdvisoryMode = 0;
+  advisories_->ShowMode();
+  EXPECT_EQ(advisories_->Panel()->text().toStdString(), "GPS Advisory: OFF");
 }
 
 TEST_F(GpsAdvisoriesTest, CountyMessagesTakeTheCountyWithoutBlanksAndDropANextCountyEqualToIt) {
@@ -401,6 +452,11 @@
   next = "BIRM";
   advisories_->UpdateCountyMessages("ANDE", next);
   EXPECT_EQ(next, "BIRM");
+  // The station arrives in the next county: it becomes the county of the messages and is no longer
+  // ahead.
+  advisories_->UpdateCountyMessages("BI RM\n", next);
+  EXPECT_EQ(next, "");
+  EXPECT_EQ(advisory_->CountyText, "BIRM");
 }
 
 TEST_F(GpsWindowObjectsTest, CountyLineOperationAnswersTheContestMenu) {
@@ -420,18 +476,39 @@
                              .EndOperation = [this] { calls_.push_back("end"); },
                              .StartOperation = [this] { calls_.push_back("start"); },
                              .OpenDialog = [this] { calls_.push_back("open"); }});
-  // Without an open contest only the end of the operation is carried out.
-  for (int code : {2, 3, 5, 1, 4}) line.MultiCountyMenuResult(code);
-  // Five menu codes give a single call; nothing is started, opened or sent as a message.
-  EXPECT_EQ(calls_, (std::vector<std::string>{"end"}));
-  calls_.clear();
-
-  // The county is cut to 30 characters, which here leaves the blank after "STATE" at the end. The
-  // next county is already empty when the messages callback runs, so its record ends in ">".
-  line.MakeCountyCurrent("NEWCASTLE COUNTY OF THE STATE OF DELAWARE");
-  EXPECT_EQ(current, "NEWCASTLE COUNTY OF THE STATE ");
-  EXPECT_EQ(next, "");
-  EXPECT_EQ(calls_, (std::vector<std::string>{"messages NEWCASTLE COUNTY OF THE STATE >"}));
+  // Without an open contest only the end of the operation is carried out. Each code is judged on its
+  // own, so that an answer given by the wrong code shows.
+  struct Answer {
+    int code;
+    std::vector<std::string> calls;
+  };
+  const Answer answers[] = {{2, {}}, {3, {}}, {5, {}}, {1, {}}, {4, {"end"}}};
+  for (const Answer& answer : answers) {
+    calls_.clear();
+    line.MultiCountyMenuResult(answer.code);
+    EXPECT_EQ(calls_, answer.calls) << answer.code;
+  }
+  EXPECT_FALSE(started);
+
+  // The county is cut to 30 characters: the second name just fits, and the third keeps the blank
+  // after "STATE" at its end.
+  struct Name {
+    std::string given, kept;
+  };
+  const Name names[] = {
+      {"KENT", "KENT"},
+      {"NEWCASTLE COUNTY OF THE STATES", "NEWCASTLE COUNTY OF THE STATES"},
+      {"NEWCASTLE COUNTY OF THE STATE OF DELAWARE", "NEWCASTLE COUNTY OF THE STATE "},
+  };
+  for (const Name& name : names) {
+    calls_.clear();
+    next = "SUSS";
+    line.MakeCountyCurrent(name.given);
+    EXPECT_EQ(current, name.kept);
+    EXPECT_EQ(next, "") << name.given;
+    // The next county is already empty when the messages callback runs, so its record ends in ">".
+    EXPECT_EQ(calls_, (std::vector<std::string>{"messages " + name.kept + ">"}));
+  }
 
   struct Case {
     const char* caption;
